The view tests check which rows each prepared view selects, but most of what the cache promises about its views is pinned on only one or two of them. A getter that used the wrong slot or ran the statement itself could go unnoticed. Hold every view slot to the same checks:

- repeated requests, including ones made while rows are being read
- a slot of its own
- a later database
- lifetime with and without the cache

Also pin that a failed request leaves its slot free, both for views whose table has a flag and for the shared slots.

The cache hands out prepared views under a few firm rules. The first request prepares the view, later requests return that same view whatever database they pass, and the cache never executes it. The flag questions already get uniform treatment, because `kFlags` lets one loop put each of them to any cache. The views have no such table, so each test picks its getters by hand.

The present first half of `ViewsArePreparedOnceAndExecutedByTheCaller` asks each of seven getters once and compares the rows. After that comes one loop that re-executes a view feature by feature. The seven row comparisons say nothing about whether the second request for, say, the upgrade view returns the stored object or prepares another one with the same text.

Take `GetUpgradeProductView` with `kPartOne` as an example. Under the present lines it is asked once, and the row ending in `OLDPARTONE|ALL|0` comes back. If the getter never stored its view, that comparison would still pass. Under the new lines the getter is asked again under a `HandleCounter`. A second preparation would take a handle, so `Made()` would give 1 where 0 is expected.

The lifetime test has the same narrowness. It prepares the condition and feature display views, checks that the condition view has one reference, and expects the database count to be 3: one for the local pointer and one for each view. With a table of eight views, the count can be checked after each preparation, so it climbs from 2 to 9 and a failure names the view that broke the sequence. A second round of requests must then leave it at 9.

I therefore want a `kViews` table next to `kFlags`, built the same way, with a label, a request, a parameter and the expected rows. The expected rows are the ones the present assertions already contain, so no check is lost when they move. I prefer this to writing further assertions getter by getter, since each rule would then need eight nearly identical passages, and a slot added later would be easy to forget in one of them.

`GetPartFileView` joins the table, while `GetPartFileAttributesView` stays out. The two share a slot on purpose, so listing both would contradict the check that each entry has a view of its own. That check puts the pointers into a `std::set`, which needs the `<set>` header. The pointers are safe to compare because the cache keeps every view alive for the whole test. The rows are read again once all the slots are filled, so a slot overwritten by a later getter would show up too.

The rule that the cache never executes a view deserves a sharper check than a handle count. A needless execution inside the cache might take no handle and still restart the result set. The test therefore executes a view, requests it again before the `Fetch` of each expected row, and expects the rows to continue in order. For `GetMediaVolumeLabelView` with `kPartOne` that means `DISC1`, then `DISC2`, then a null record. If a request restarted the view, `DISC1` would appear a second time.

Reading single rows in a test needs the code that joins a record's fields with `|`, which today sits inside the loop of `Rows`. I move it into a small helper, and `Rows` calls that. The parameter record still lives until the rows have been read, so the order in which objects are created and released in `Rows` stays as it is.

The header promises that later requests get the first view even when they pass another database. The bare package makes a good later database, because it carries none of the rows that are expected. The full database is passed as a temporary, so after the first request only the prepared view holds it. If the rows still arrive, the view keeps its own database open. The bare database must also end with a reference count of 1, since no view was opened on it.

Failure is the other side of remembering. A view whose preparation throws must leave its slot empty, or the next caller would receive something unusable. Five of the views have a flag that is false on the bare package, so the table records that flag beside them. For those I ask the flag, expect the view to throw twice, and then ask the same cache with the full package. The view must work at that point, while the flag still answers false, because a false is remembered and an exception is not.

The views for media labels, summary products and upgrades have no such flag, so they carry a null there and that one test skips them. I prefer this to guessing from a view's name which tables the bare package lacks. The summary view still gets a failure check of its own, because its caller supplies the text and a statement over a table that does not exist is easy to write.

The shared slots need two failure cases beside the existing ones. A plain part file request that fails on the bare package must not fix the two-column query, so the attributes request that follows must get three columns, and the plain getter must then return that same view. A summary text that fails must likewise leave the choice to the next text. Both belong with the tests of who decides a slot's query, since they mark the point at which the decision is made.

The last rule concerns a caller that keeps a view after the cache is gone. While the cache lives, the view has two references, one from the slot and one from the caller, and afterwards it has one. It must still execute and return its rows, even though the database was only ever passed in as a temporary. Nothing pins this today, and a cache that closed its views itself instead of releasing them would break it.

The summary query is typed out at each use, and the new cases would repeat it several more times, so I give it a constant. The comparison against `GetQuery` keeps its literal text, so the expected value stays independent of the constant passed in. Nothing outside the tests changes, and every new expectation follows from the header's contract or from an answer the suite already relies on. The one inference I make is that the flagged views read the very tables their flags ask about, which the names and the existing checks make very likely.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 const std::filesystem::path kTables = QUERYCACHE_TESTDATA;
 const char16_t kPartOne[] = u"{6B0E7C51-1F1A-4C1E-9B61-2F1D3A6C0001}";
+// The summary view has no query of its own, so the tests bring this one unless the text matters.
+const char16_t kSummaryQuery[] = u"SELECT ProductName FROM ZTSummaryProduct WHERE ProductCode=?";
 
 // Handles come from one process-wide counter that never reuses a value, so the distance between
 // two fresh handles is the number of handles made in between: every view the layer prepares,
@@ -65,6 +68,22 @@
 {
     MsiOmegaString text;
     return Narrow(record->GetString(text, field));
+}
+
+// One row's fields joined by '|'. A row with a file name and a size becomes `bin\one.dll|1024`.
+std::string RowText(const MsiSmartPtr<MsiRecord>& row)
+{
+    std::string text;
+    // Field 0 is a record's format template, so data starts at field 1.
+    for (UINT field = 1; field <= row->GetFieldCount(); ++field)
+    {
+        if (field > 1)
+        {
+            text += '|';
+        }
+        text += Field(row, field);
+    }
+    return text;
 }
 
 // The rows that `view` gives for one parameter, each row's fields joined by '|'.
@@ -79,18 +98,7 @@
     // Installer wants a result set used up or closed before the same view is executed again.
     while (MsiSmartPtr<MsiRecord> row = view->Fetch())
     {
-        std::string text;
-        // Field 0 is a record's format template, so data starts at field 1. A row with a file name
-        // and a size becomes `bin\one.dll|1024`.
-        for (UINT field = 1; field <= row->GetFieldCount(); ++field)
-        {
-            if (field > 1)
-            {
-                text += '|';
-            }
-            text += Field(row, field);
-        }
-        rows.push_back(text);
+        rows.push_back(RowText(row));
     }
     return rows;
 }
@@ -178,6 +186,51 @@
     {"ProductPartProduct", [](auto& c, auto d) { return c.HasProductPartProductTable(d); }},
     {"PartFileRows", [](auto& c, auto d) { return c.HasPartFileRows(d); }},
     {"PartCacheInfoRows", [](auto& c, auto d) { return c.HasPartCacheInfoRows(d); }},
+};
+
+using ViewRequest = std::function<MsiSmartPtr<MsiView>(CMsiQueryCache&, MsiSmartPtr<MsiDatabase>)>;
+
+// A prepared view, with a parameter and the rows that it gives for it on the full package.
+struct ViewCase
+{
+    const char* name;
+    ViewRequest ask;
+    const WCHAR* parameter;
+    std::vector<std::string> rows;
+    // The flag that a caller asks before this view, false on the bare package; null for a view
+    // without one.
+    Question flag;
+};
+
+// One entry for each slot of the cache. GetPartFileAttributesView is left out because it shares the
+// slot of GetPartFileView; TheFirstRequestOfASlotDecidesItsQuery looks at that pair.
+const ViewCase kViews[] = {
+    {"Condition", [](auto& c, auto d) { return c.GetConditionView(d); }, u"F0", {"NOT Installed|3"},
+     [](auto& c, auto d) { return c.HasConditionTable(d); }},
+    {"FeatureDisplay", [](auto& c, auto d) { return c.GetFeatureDisplayView(d); }, u"F2",
+     {"Installed|0|1"},
+     [](auto& c, auto d) { return c.HasFeatureDisplayTable(d); }},
+    {"SummaryProduct", [](auto& c, auto d) { return c.GetSummaryProductView(d, kSummaryQuery); }, kPartOne,
+     {"Part One"},
+     nullptr},
+    // Two rows for one product.
+    {"MediaVolumeLabel", [](auto& c, auto d) { return c.GetMediaVolumeLabelView(d); }, kPartOne,
+     {"DISC1", "DISC2"},
+     nullptr},
+    {"PartProduct", [](auto& c, auto d) { return c.GetPartProductView(d); }, kPartOne,
+     {"{6B0E7C51-1F1A-4C1E-9B61-2F1D3A6C0002}"},
+     [](auto& c, auto d) { return c.HasProductPartProductTable(d); }},
+    {"UpgradeProduct", [](auto& c, auto d) { return c.GetUpgradeProductView(d); }, kPartOne,
+     {"{6B0E7C51-1F1A-4C1E-9B61-2F1D3A6C0010}|1.0.0|2.0.0|1033|256|OLDPARTONE|ALL|0"},
+     nullptr},
+    // The last two are looked up by the part's name, while the ones above take a feature or a
+    // product code.
+    {"PartFile", [](auto& c, auto d) { return c.GetPartFileView(d); }, u"PartOne",
+     {"bin\\one.dll|1024", "bin\\two.dll|2048"},
+     [](auto& c, auto d) { return c.HasPartFileRows(d); }},
+    {"PartCacheInfo", [](auto& c, auto d) { return c.GetPartCacheInfoView(d); }, u"PartOne",
+     {"PartOneCache|core\\one|2"},
+     [](auto& c, auto d) { return c.HasPartCacheInfoRows(d); }},
 };
 
 // Each holds on the package with the maker's tables and fails on the one without them.
@@ -342,29 +395,23 @@
     EXPECT_EQ(Rows(cache.GetMediaVolumeLabelView(database), u"P"), std::vector<std::string>{"DISC9"});
 }
 
-// The first half checks what each view selects, the second that repeated requests give the same
-// view object and cost no handles of their own.
+// The first half checks for every view what it selects and that a repeated request gives the same
+// object without a handle; the second re-executes one view the way a populate does.
 TEST_F(MsiQueryCacheTest, ViewsArePreparedOnceAndExecutedByTheCaller)
 {
     const MsiSmartPtr<MsiDatabase> database = Open(*s_full);
     CMsiQueryCache cache;
-    using Rows_ = std::vector<std::string>;
-    EXPECT_EQ(Rows(cache.GetConditionView(database), u"F0"), Rows_{"NOT Installed|3"});
-    EXPECT_EQ(Rows(cache.GetFeatureDisplayView(database), u"F2"), Rows_{"Installed|0|1"});
-    // Two rows for one product. The extra parentheses keep the macro from splitting the list at
-    // its comma.
-    EXPECT_EQ(Rows(cache.GetMediaVolumeLabelView(database), kPartOne), (Rows_{"DISC1", "DISC2"}));
-    EXPECT_EQ(Rows(cache.GetPartProductView(database), kPartOne),
-              Rows_{"{6B0E7C51-1F1A-4C1E-9B61-2F1D3A6C0002}"});
-    EXPECT_EQ(Rows(cache.GetUpgradeProductView(database), kPartOne),
-              Rows_{"{6B0E7C51-1F1A-4C1E-9B61-2F1D3A6C0010}|1.0.0|2.0.0|1033|256|OLDPARTONE|ALL|0"});
-    // This view is looked up by the part's name, while the ones above take a product code.
-    EXPECT_EQ(Rows(cache.GetPartCacheInfoView(database), u"PartOne"), Rows_{"PartOneCache|core\\one|2"});
-    EXPECT_EQ(Rows(cache.GetSummaryProductView(database,
-                                               u"SELECT ProductName FROM ZTSummaryProduct WHERE "
-                                               u"ProductCode=?"),
-                   kPartOne),
-              Rows_{"Part One"});
+    for (const ViewCase& test : kViews)
+    {
+        const MsiView* const prepared = test.ask(cache, database).get();
+        EXPECT_EQ(Rows(test.ask(cache, database), test.parameter), test.rows) << test.name;
+        // Started after the rows were read, so that only the request itself is measured.
+        const HandleCounter requests;
+        const MsiSmartPtr<MsiView> again = test.ask(cache, database);
+        EXPECT_EQ(requests.Made(), 0u) << test.name << " was prepared again";
+        EXPECT_EQ(again.get(), prepared) << test.name;
+        EXPECT_EQ(Rows(again, test.parameter), test.rows) << test.name << " executed again";
+    }
 
     // The part populate's loop: every later request is the same view, re-executed.
     const HandleCounter counter;
@@ -388,6 +435,87 @@
     EXPECT_EQ(counter.Made(), 6u);
 }
 
+// A getter that used another's slot would hand out a view with the wrong columns, depending on
+// which of the two was asked first.
+TEST_F(MsiQueryCacheTest, EveryViewHasASlotOfItsOwn)
+{
+    const MsiSmartPtr<MsiDatabase> database = Open(*s_full);
+    CMsiQueryCache cache;
+    // The cache keeps all the views alive, so no address can come back for a second view.
+    std::set<const MsiView*> views;
+    for (const ViewCase& test : kViews)
+    {
+        EXPECT_TRUE(views.insert(test.ask(cache, database).get()).second) << test.name << " shares a slot";
+    }
+    // Read only now, with every slot filled, so that a view replaced by a later one shows.
+    for (const ViewCase& test : kViews)
+    {
+        EXPECT_EQ(Rows(test.ask(cache, database), test.parameter), test.rows) << test.name;
+    }
+}
+
+// The cache never executes or closes a view, so asking for it again while its rows are being read
+// does not start them over.
+TEST_F(MsiQueryCacheTest, ARepeatedRequestLeavesTheRowsBeingReadAlone)
+{
+    const MsiSmartPtr<MsiDatabase> database = Open(*s_full);
+    CMsiQueryCache cache;
+    for (const ViewCase& test : kViews)
+    {
+        const MsiSmartPtr<MsiView> view = test.ask(cache, database);
+        MsiSmartPtr<MsiRecord> parameters = MsiRecord::Create(1);
+        parameters->SetString(1, test.parameter);
+        view->Execute(parameters);
+        for (const std::string& expected : test.rows)
+        {
+            test.ask(cache, database);
+            const MsiSmartPtr<MsiRecord> row = view->Fetch();
+            ASSERT_NE(row.get(), nullptr) << test.name;
+            EXPECT_EQ(RowText(row), expected) << test.name;
+        }
+        EXPECT_EQ(view->Fetch().get(), nullptr) << test.name;
+    }
+}
+
+// Like the flags, a view belongs to the first database. The bare package has none of the expected
+// rows, so they can come only from the full one.
+TEST_F(MsiQueryCacheTest, ViewsStayWithTheFirstDatabase)
+{
+    const MsiSmartPtr<MsiDatabase> bare = Open(*s_bare);
+    for (const ViewCase& test : kViews)
+    {
+        CMsiQueryCache cache;
+        // The full database is a temporary: after this line only the prepared view holds it.
+        const MsiView* const first = test.ask(cache, Open(*s_full)).get();
+        const MsiSmartPtr<MsiView> later = test.ask(cache, bare);
+        EXPECT_EQ(later.get(), first) << test.name;
+        EXPECT_EQ(Rows(later, test.parameter), test.rows) << test.name;
+        EXPECT_EQ(bare->GetRefCount(), 1) << test.name << " was opened on the later database";
+    }
+}
+
+// The flag's false is remembered and the view's exception is not, so the same cache goes on to
+// prepare the view from a database that has the table.
+TEST_F(MsiQueryCacheTest, AViewThatFailedIsPreparedByALaterRequest)
+{
+    const MsiSmartPtr<MsiDatabase> bare = Open(*s_bare);
+    const MsiSmartPtr<MsiDatabase> full = Open(*s_full);
+    for (const ViewCase& test : kViews)
+    {
+        if (test.flag == nullptr)
+        {
+            continue;
+        }
+        CMsiQueryCache cache;
+        EXPECT_FALSE(test.flag(cache, bare)) << test.name;
+        EXPECT_THROW(test.ask(cache, bare), MsiInstallerError) << test.name;
+        // The second failure shows that the first left no unusable view in the slot.
+        EXPECT_THROW(test.ask(cache, bare), MsiInstallerError) << test.name;
+        EXPECT_EQ(Rows(test.ask(cache, full), test.parameter), test.rows) << test.name;
+        EXPECT_FALSE(test.flag(cache, full)) << test.name;
+    }
+}
+
 // GetPartFileView and GetPartFileAttributesView share one slot, and so do all queries passed to
 // GetSummaryProductView. Whoever asks first fixes the columns, and later callers get that view
 // whatever they asked for.
@@ -406,6 +534,15 @@
                   (std::vector<std::string>{"bin\\one.dll|1024", "bin\\two.dll|2048"}));
     }
     {
+        // A request that fails decides nothing: the plain one finds no table in the bare package,
+        // and the slot goes to the attributes request after it.
+        CMsiQueryCache cache;
+        EXPECT_THROW(cache.GetPartFileView(Open(*s_bare)), MsiInstallerError);
+        const MsiSmartPtr<MsiView> threeColumns = cache.GetPartFileAttributesView(database);
+        EXPECT_EQ(threeColumns->GetColumnNames()->GetFieldCount(), 3u);
+        EXPECT_EQ(cache.GetPartFileView(database).get(), threeColumns.get());
+    }
+    {
         // The opposite order in a new cache: now the plain request receives all three columns.
         CMsiQueryCache cache;
         const MsiSmartPtr<MsiView> threeColumns = cache.GetPartFileAttributesView(database);
@@ -414,14 +551,23 @@
     }
     {
         CMsiQueryCache cache;
-        const MsiSmartPtr<MsiView> first = cache.GetSummaryProductView(
-            database, u"SELECT ProductName FROM ZTSummaryProduct WHERE ProductCode=?");
+        const MsiSmartPtr<MsiView> first = cache.GetSummaryProductView(database, kSummaryQuery);
         const MsiSmartPtr<MsiView> second = cache.GetSummaryProductView(
             database, u"SELECT ProductVersion, ProductName FROM ZTSummaryProduct WHERE ProductCode=?");
         EXPECT_EQ(second.get(), first.get());
         // The second text, with ProductVersion in front, was never prepared; field 1 is still the
         // product name.
         EXPECT_EQ(Narrow(second->GetQuery()), "SELECT ProductName FROM ZTSummaryProduct WHERE ProductCode=?");
+    }
+    {
+        // A text that cannot be prepared leaves the choice to the next one.
+        CMsiQueryCache cache;
+        EXPECT_THROW(cache.GetSummaryProductView(
+                         database, u"SELECT ProductName FROM ZTNoSuchTable WHERE ProductCode=?"),
+                     MsiInstallerError);
+        const MsiSmartPtr<MsiView> view = cache.GetSummaryProductView(database, kSummaryQuery);
+        EXPECT_EQ(Narrow(view->GetQuery()), "SELECT ProductName FROM ZTSummaryProduct WHERE ProductCode=?");
+        EXPECT_EQ(Rows(view, kPartOne), std::vector<std::string>{"Part One"});
     }
     {
         // A caller's text is a statement, not a format: a '%' in it reaches Windows Installer as is.
@@ -442,18 +588,45 @@
     MsiSmartPtr<MsiDatabase> database = Open(*s_full);
     {
         CMsiQueryCache cache;
-        // The smart pointer returned here dies at the end of the statement, so the count below
-        // sees only the cache's own reference.
-        const MsiView* view = cache.GetConditionView(database).get();
-        cache.GetFeatureDisplayView(database);
-        EXPECT_EQ(view->GetRefCount(), 1);  // only the slot holds it between requests
-        // One reference from the local variable and one from each of the two prepared views. An
-        // open view therefore keeps its database open.
-        EXPECT_EQ(database->GetRefCount(), 3);
-    }
-    // Destroying the cache released both views and with them their references, leaving only the
+        LONG prepared = 0;
+        for (const ViewCase& test : kViews)
+        {
+            // The smart pointer returned here dies at the end of the statement, so the count below
+            // sees only the cache's own reference.
+            const MsiView* view = test.ask(cache, database).get();
+            ++prepared;
+            EXPECT_EQ(view->GetRefCount(), 1) << test.name;  // only the slot holds it between requests
+            // One reference from the local variable and one from each view prepared so far. An open
+            // view therefore keeps its database open.
+            EXPECT_EQ(database->GetRefCount(), 1 + prepared) << test.name;
+        }
+        // Asking again prepares nothing and so adds no reference.
+        for (const ViewCase& test : kViews)
+        {
+            test.ask(cache, database);
+            EXPECT_EQ(database->GetRefCount(), 1 + prepared) << test.name;
+        }
+    }
+    // Destroying the cache released all the views and with them their references, leaving only the
     // local one.
     EXPECT_EQ(database->GetRefCount(), 1);
+}
+
+// The cache lets go of its views and does not close them, so a caller may go on with one.
+TEST_F(MsiQueryCacheTest, AViewKeptByTheCallerOutlivesTheCache)
+{
+    for (const ViewCase& test : kViews)
+    {
+        MsiSmartPtr<MsiView> kept;
+        {
+            CMsiQueryCache cache;
+            kept = test.ask(cache, Open(*s_full));
+            EXPECT_EQ(kept->GetRefCount(), 2) << test.name;  // the slot and the caller
+        }
+        EXPECT_EQ(kept->GetRefCount(), 1) << test.name;
+        // The view's own reference keeps the database open, as nobody else holds it any more.
+        EXPECT_EQ(Rows(kept, test.parameter), test.rows) << test.name;
+    }
 }
 
 TEST_F(MsiQueryCacheTest, PropertiesAreReadOncePresentOrNot)
